Requests for a type library or a type description do not always report failure. When the DLL's path cannot be read but no system error is recorded, loading counts as successful although there is no library. When a dual interface's vtable description cannot be reached, or it cannot be told whether the interface is dual, callers should get a failed HRESULT. Today they get the dispatch description as a success, and it is kept for later requests. Running out of memory while reading the path or keeping a description should also give a failed HRESULT, without leaking a reference. Failed requests must stay retryable. Interfaces that are not dual keep working as they do now.

The common thread here is that a success code from these functions does not always mean what the caller takes it to mean. COM callers have only the HRESULT to go by, so a wrong S_OK is worse than an honest failure: the trouble then shows up later, in a place that has nothing to do with its cause. I find three such weaknesses, and they all sit on the way from loading the library to keeping a vtable description.

The first is in load_Locked. When module_Path returns an empty string, the function returns HRESULT_FROM_WIN32(GetLastError()). That is correct only while the last error is nonzero. HRESULT_FROM_WIN32 maps 0 to 0, which is S_OK, so an empty path without a recorded error is reported as a successful load while c.library is still null. vtable_TypeInfo checks only FAILED(hr) after load_Locked and then calls GetTypeInfoOfGuid through c.library, which would be a call through a null pointer.

The values make this plain. With an empty path and a last error of 5, load_Locked returns 0x80070005 today, and it should go on doing so. With an empty path and a last error of 0, it returns 0x00000000 today. It will return E_FAIL, 0x80004005, instead. No more specific code is available in that case, because the system has recorded nothing. I prefer to settle this inside load_Locked rather than test c.library after each call, because then success from load_Locked means that the library is there.

The second weakness is the fallback in vtable_TypeInfo. The present code asks the found description for reference -1 and then for the description behind that reference. If either step fails, it uses the found description as it is. That is right for an interface that is not dual, because it has no other half. It is wrong for a dual interface, where the found description is the dispatch half and the existing comment says that Invoke needs the interface half.

The header promises the interface half for a dual interface, since DispInvoke calls through it. Handing DispInvoke the dispatch half instead probably makes it go through the object's IDispatch again rather than through its vtable. What makes it worse is that the wrong description goes into c.vtables. A failure that lasts only a moment is therefore served for that interface until the cache is released.

The two cases have to be told apart before the lookup of reference -1, not by its failure. The type attributes already say which case it is: typekind is TKIND_DISPATCH and wTypeFlags contains TYPEFLAG_FDUAL for the dispatch half of a dual interface. I could instead treat TYPE_E_ELEMENTNOTFOUND from GetRefTypeOfImplType as the sign of a non-dual interface, but that would make the meaning of the call depend on one particular error code. The flag is a direct statement by the type library, so I rely on that. If GetTypeAttr itself fails, I cannot know which case applies, and I return its HRESULT.

As an example, suppose a dual interface is found, GetRefTypeOfImplType succeeds, and GetRefTypeInfo returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the caller gets S_OK together with the dispatch half, and that half is stored. With the new code the caller gets 0x80029C4A, the out pointer stays null, and c.vtables is left alone, so the next request tries the lookup again. For a plain dispinterface without the dual flag, the found description is still returned with S_OK and kept.

The third weakness is memory. module_Path returns a std::wstring and emplace_back may have to grow the vector, so both can throw std::bad_alloc, which would then leave a function that otherwise reports errors by HRESULT. When emplace_back throws, the reference held in vtable is also lost. I catch std::bad_alloc at these two spots and return E_OUTOFMEMORY, releasing vtable in the second one. Handing out the description without keeping it would also be possible there, but a single rule that a failed step gives a failed result is easier to reason about. The catches stay narrow, so that other exceptions are not disguised as a memory shortage.

The lookup now has several exits that each have to settle a reference, so I move it into a helper, find_Vtable, which takes the library and yields exactly one reference on success. The found description is released on each path where it is not itself the result, and the attributes are released before anything else can return. vtable_TypeInfo is then left with the cache work: it stores the reference it was given and calls AddRef for the caller, just as it does now. The storing has to stay ahead of that AddRef, so that only one reference needs releasing when the vector cannot grow.

Callers should need no change. The Admin code already tests FAILED on the result of vtable_TypeInfo before it touches the description, and the other callers take the HRESULT into hr, so they are probably prepared for failure as well. A few comments do have to follow the behaviour: vtable descriptions are kept only after a request that succeeds, and a successful load_Locked guarantees a library. The locking is not affected, because the helper runs while vtable_TypeInfo holds the mutex, just as the present lookup does.

A test through the public functions should pin down that a dual interface yields a description whose typekind is TKIND_INTERFACE, and that a second request returns the same pointer. An IID that the library does not contain should give a failed HRESULT and a null out pointer, twice in a row. The other failure paths need a fake ITypeLib and ITypeInfo, which the current structure offers no way to inject. They should at least be checked by review: each failing exit of the lookup releases what it holds, and none of them reaches emplace_back.

@@ -2,13 +2,16 @@
  * Loads the DLL's own type library on first use into one process-wide cache guarded by a single
  * mutex, and hands out AddRef'd references to it or to type descriptions found in it. Every entry
  * point takes the lock before load_Locked runs. Vtable descriptions are kept per interface after
- * the first request, while dispatch descriptions are asked of the library on each call.
+ * the first successful request, while dispatch descriptions are asked of the library on each call.
+ * A failure to load the library or to find a description is reported as a failed HRESULT and is
+ * not kept, so the same request may succeed later.
  * release_TypeLibrary drops every cached reference and leaves the cache empty, so a later call
  * loads the library again.
  */
 #include "TypeInfo.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 struct Cache {
     std::mutex lock;
     ITypeLib* library = nullptr;
-    // (interface, vtable description); a handful of entries.
+    // (interface, vtable description); a handful of entries. The dispatch half of a dual
+    // interface is never kept here.
     std::vector<std::pair<IID, ITypeInfo*>> vtables;
 };
 
@@ -30,13 +34,52 @@
     return c;
 }
 
-// Callers must hold c.lock. A failed load leaves library null, so the next call tries again.
+// Callers must hold c.lock. Success means that library is set. A failed load leaves library null,
+// so the next call tries again.
 HRESULT load_Locked(Cache& c) {
     if (c.library) return S_OK;
-    const std::wstring path = module_Path();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    try {
+        path = module_Path();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (path.empty()) {
+        // The last error may be zero, which HRESULT_FROM_WIN32 would turn into S_OK.
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     // REGKIND_NONE: loading must not touch the registry (registration does that).
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &c.library);
+}
+
+// Finds the description laid out as the interface's vtable and yields it with one reference.
+// A failure leaves no reference behind.
+HRESULT find_Vtable(ITypeLib* library, REFIID iid, ITypeInfo** out) {
+    ITypeInfo* found = nullptr;
+    HRESULT hr = library->GetTypeInfoOfGuid(iid, &found);
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = found->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+        found->Release();
+        return hr;
+    }
+    const bool dual =
+        attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    found->ReleaseTypeAttr(attr);
+    if (!dual) {
+        // There is no other half, so the description found is used as it is.
+        *out = found;
+        return S_OK;
+    }
+    // A dual interface is found as its dispatch half; Invoke needs the interface half, reached
+    // through the reference -1. The dispatch half is no substitute when that fails.
+    HREFTYPE ref = 0;
+    hr = found->GetRefTypeOfImplType(-1, &ref);
+    if (SUCCEEDED(hr)) hr = found->GetRefTypeInfo(ref, out);
+    found->Release();
+    return hr;
 }
 
 }  // namespace
@@ -76,24 +119,17 @@
         }
     HRESULT hr = load_Locked(c);
     if (FAILED(hr)) return hr;
-    ITypeInfo* dispatch = nullptr;
-    hr = c.library->GetTypeInfoOfGuid(iid, &dispatch);
+    ITypeInfo* vtable = nullptr;
+    hr = find_Vtable(c.library, iid, &vtable);
     if (FAILED(hr)) return hr;
-    // A dual interface is found as its dispatch half; Invoke needs the
-    // interface half, reached through the reference -1.
-    ITypeInfo* vtable = nullptr;
-    HREFTYPE ref = 0;
-    if (SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &ref)) &&
-        SUCCEEDED(dispatch->GetRefTypeInfo(ref, &vtable))) {
-        dispatch->Release();
-    } else {
-        // For an interface that is not dual, or whose interface half cannot be reached, the
-        // description found is used as it is.
-        vtable = dispatch;
-    }
     // The cache keeps the reference obtained above and the caller gets a second one from AddRef,
     // so release_TypeLibrary's Release balances only the cached one.
-    c.vtables.emplace_back(iid, vtable);
+    try {
+        c.vtables.emplace_back(iid, vtable);
+    } catch (const std::bad_alloc&) {
+        vtable->Release();
+        return E_OUTOFMEMORY;
+    }
     vtable->AddRef();
     *out = vtable;
     return S_OK;
